Drawing an ellipse of ordinary size allocates a table on the heap with an entry for each row of its box, even when few of those rows fall inside the image. The trace also runs to its end when the rows still to come lie outside the image. The rule for very large boxes then repeats the outline, fill, outline painting in its own form. Ellipse drawing should need no heap memory, should stop once no visible row remains, and should paint rows in one shared way. The pixels must stay exactly as they are, because they follow GDI.

Today an ellipse up to kTracedLimit either way is drawn in two passes. TraceEllipse steps along the outline and records, for each row of the box, the first and last outline column at the left end. RasterEllipse then walks the visible rows, looks each one up and fills up to three runs. The table between the two passes is a std::vector of OutlineRun with h entries, created anew for each call.

An OutlineRun holds two Int64 values, so it takes 16 bytes. A 5 x 5 ellipse allocates 80 bytes, which is little, but it is still a trip to the heap for a figure of a few pixels. The web buttons draw ellipses of 13 x 13 and 5 x 5, so small ones are ordinary. At the other end, a box 65536 rows high needs 1048576 bytes, whatever the height of the image it is drawn on.

The table is not needed, because of the order in which the trace visits rows. It starts in the middle, with below and above either equal or adjacent, and afterwards below only grows while above only shrinks. Once the trace leaves a pair of rows it never returns to them. Everything the table stores about a row is therefore known when the trace leaves it, and the row can be painted at that moment.

The two rows of a pair always get the same columns, since mark is called for both with the same left. A single value, outer, can hold the column in which the trace entered the current pair. The value of left at the start of a step is the inner column so far. When the step leaves the pair, or when left passes right and the trace ends, outer and inner are exactly what the table would hold in the end.

The order inside the step needs care. The present code tests twice against dy and then against dx, and both branches may run in one step. I keep both tests on the same twice and the same additions to error, and I only remember whether the first test held. The painting comes after both branches, because it also has to happen when the trace ends without leaving the pair. It uses inner, taken before left moves, so a diagonal step does not widen the outline of the row it leaves.

The 5 x 5 ellipse shows this. Both a and b are 4, dx starts at -192, dy at 64 and error at -128, and below and above are both 2. The present code records outer 0 and inner 0 for row 2, the same for rows 1 and 3, and outer 1 with inner 2 for rows 0 and 4. The new loop paints row 2 with 0 and 0 after its first step, and rows 3 and 1 with 0 and 0 after its second. Its third step only moves left from 1 to 2. The fourth ends the trace and paints rows 4 and 0 with outer 1 and inner 2. The pixels are the same, with columns 1 to 3 of the top and bottom rows all outline.

Painting during the trace also gives a natural place to stop. When below has reached the end of the visible rows and above has passed the first of them, no later step can paint anything, so the loop can end. Take the same 5 x 5 ellipse at y = -2 on an image one pixel high: only row 2 of the box is visible. The present trace takes all four steps and fills five entries to draw that row. The new one paints it after the first step and ends, because below is 3 and above is 1.

This stop does not help when only the tips of the ellipse are visible, since the trace still has to travel there from the middle. That is acceptable, because the trace stays bounded by kTracedLimit. Jumping ahead would mean solving for the error term at a given row, with a real risk of changing a pixel. The comment on the cost should now speak of up to a step per column and row.

I considered keeping the two passes and shrinking the table to the visible rows, or using a fixed array. The first still allocates, and the second would need room for 65536 entries on the stack or a separate path for tall boxes. Painting as the trace goes is simpler than either, and it removes the -1 marker for rows the trace does not reach. Such rows are simply never painted, so a tall, narrow ellipse may still stop short of its box.

LargeEllipse paints the same kind of row with its own arithmetic, so the painting belongs in one function that takes outer and inner and mirrors them. This is sound for the large rule if its right end really is the mirror of its left. RowHalfWidth describes half-widths in doubled units with the parity of centre2, so the divisions by 2 are exact and right equals centre2 minus left. The same holds for leftEnd and rightStart. The test leftEnd + 1 >= rightStart is then the test inner + 1 >= last - inner that the traced ellipse already uses.

One case of the large rule needs attention: a row whose neighbour is outside the box, where neighbour is -1 and the whole row is outline. Putting -1 into the ordinary formula would stop the outline too early, so I set inner to centre2 / 2 there. For a width of 100000, centre2 is 99999 and inner is 49999, and 50000 >= 50000 holds, so the row is all outline. For a width of 100001, inner is 50000 and 50001 >= 50000 holds as well. When outline equals fill, the shared function paints one run, as both rules do now.

LargeEllipse takes nine parameters today, and passing the same set to the row function and the trace would be clumsy. EllipseBox already exists with w and h, so I let it carry the position and the range of visible rows too, and define it ahead of both rules. RowHalfWidth keeps its signature and its use of box.w and box.h. The check against the visible rows sits in the row function. Since that range lies within the box, it also takes over the bounds check in mark.

When h is odd, the first pair is a single row, because below and above are equal. Painting it twice would give the same pixels, but it is wasted work, so I skip the second call in that case. The order in which rows are painted changes from top to bottom to middle outward. That cannot alter the image, because each row is painted on its own and no row is painted twice.

The public signature of RasterEllipse stays as it is, so the canvas and button code that calls it needs no change. Tests should pin the pixels: boxes of odd and even width and height, a tall, narrow one, and one with outline equal to fill. Each should also be drawn partly off every side of an image and compared with the matching part of the full figure, since the early stop is the new risk. A box just beyond 65536, with its top row visible, should confirm that this row is all outline.

@@ -6,14 +6,14 @@
 // Coordinates arrive as int and everything is worked out exactly in 64 bits,
 // but for the rule of ellipses in boxes beyond 65536 pixels, whose products
 // reach 124 bits and are taken in 128 (see RowHalfWidth). All work is bounded
-// by the image size or a constant, not by the size of the figure.
+// by the image size or a constant, not by the size of the figure, and nothing
+// is allocated.
 #include "toolkit/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace tk {
 
@@ -160,8 +160,12 @@
 // stepped through at its two ends and the fill between. A tall, narrow
 // ellipse may not reach its box's top and bottom rows.
 //
-// The trace takes a step per column and row of the box, so boxes larger than
-// kTracedLimit, which no page draws, are drawn by a rule that costs a step
+// The upper and lower halves mirror each other and the trace never returns to
+// a row, so it paints a row and its mirror image as soon as it leaves them,
+// and ends early once the rows still to come are outside the image.
+//
+// The trace takes up to a step per column and row of the box, so boxes larger
+// than kTracedLimit, which no page draws, are drawn by a rule that costs a step
 // per row of the image instead: the pixels whose centres lie in the ellipse
 // through the box's outer edges, plus the middle row(s) and column(s), the
 // outline being the pixels with a 4-neighbour outside. Both rules agree but
@@ -169,49 +173,64 @@
 
 constexpr Int64 kTracedLimit = Int64(1) << 16;
 
-// The outline run at the left end of a row, as box columns; `outer` is -1
-// for a row the trace does not reach. The right end is its mirror image.
-struct OutlineRun {
-    Int64 outer = -1, inner = -1;
+// The box of an ellipse in image coordinates, and which of its rows, counted
+// from its top, are inside the image: firstRow .. endRow-1.
+struct EllipseBox {
+    Int64 x, y, w, h;
+    Int64 firstRow, endRow;
 };
 
-// Rows 0 .. h-1 of a traced ellipse, w and h from 3 to kTracedLimit. Every
-// term stays below 2^53.
-std::vector<OutlineRun> TraceEllipse(Int64 w, Int64 h) {
-    std::vector<OutlineRun> rows(static_cast<std::size_t>(h));
-    const Int64 a = w - 1, b = h - 1, odd = b & 1;
+// Row j of the box, if it is inside the image: outline in the box columns
+// outer .. inner and in their mirror image at the right end, fill between.
+// Where the two runs meet, the whole row is outline.
+void PaintEllipseRow(RasterImage& image, const EllipseBox& box, Int64 j, Int64 outer, Int64 inner,
+                     std::uint32_t outline, std::uint32_t fill) {
+    if (j < box.firstRow || j >= box.endRow) return;
+    const Int64 last = box.w - 1;  // the box's last column, box-relative
+    const Int64 row = box.y + j;
+    const Int64 left = box.x + outer;
+    const Int64 right = box.x + last - outer;
+    if (outline == fill || inner + 1 >= last - inner) {
+        FillRowClipped(image, row, left, right, outline);
+        return;
+    }
+    FillRowClipped(image, row, left, box.x + inner, outline);
+    FillRowClipped(image, row, box.x + inner + 1, box.x + last - inner - 1, fill);
+    FillRowClipped(image, row, box.x + last - inner, right, outline);
+}
+
+// The traced ellipse, w and h from 3 to kTracedLimit. Every term stays below
+// 2^53.
+void TracedEllipse(RasterImage& image, const EllipseBox& box, std::uint32_t outline,
+                   std::uint32_t fill) {
+    const Int64 a = box.w - 1, b = box.h - 1, odd = b & 1;
     Int64 left = 0, right = a;                                   // outline columns, moving inward
     Int64 below = (b + 1) / 2, above = below - odd;              // rows, moving outward
     Int64 dx = 4 * (1 - a) * b * b, dy = 4 * (odd + 1) * a * a;  // error of a step across, down
     Int64 error = dx + dy + odd * a * a;
     const Int64 growX = 8 * b * b, growY = 8 * a * a;
-    auto mark = [&](Int64 row) {
-        if (row < 0 || row >= h) return;
-        OutlineRun& run = rows[static_cast<std::size_t>(row)];
-        if (run.outer < 0) run.outer = left;
-        run.inner = left;
-    };
+    Int64 outer = left;  // the column in which the trace entered its present rows
     do {
-        mark(below);
-        mark(above);
+        const Int64 inner = left;  // the innermost column so far in these rows
         const Int64 twice = 2 * error;
-        if (twice <= dy) {
-            ++below;
-            --above;
-            error += dy += growY;
-        }
+        const bool leavesRows = twice <= dy;
+        if (leavesRows) error += dy += growY;
         if (twice >= dx) {
             ++left;
             --right;
             error += dx += growX;
         }
-    } while (left <= right);
-    return rows;
-}
-
-struct EllipseBox {
-    Int64 w, h;
-};
+        if (leavesRows || left > right) {  // these rows are complete
+            PaintEllipseRow(image, box, below, outer, inner, outline, fill);
+            if (above != below) PaintEllipseRow(image, box, above, outer, inner, outline, fill);
+            ++below;
+            --above;
+            outer = left;
+        }
+        // The rows only move outward: past both ends of the visible ones,
+        // nothing is left to paint.
+    } while (left <= right && (below < box.endRow || above >= box.firstRow));
+}
 
 // Half-width of row j in doubled units, for boxes beyond kTracedLimit: the
 // figure covers columns ((w-1) - U) / 2 .. ((w-1) + U) / 2. The test
@@ -235,40 +254,26 @@
     return std::max(u, parity);  // the middle column(s) are always in
 }
 
-void LargeEllipse(RasterImage& image, int x, int y, int width, int height, std::uint32_t outline,
-                  std::uint32_t fill, Int64 firstRow, Int64 endRow) {
-    const EllipseBox box{width, height};
+void LargeEllipse(RasterImage& image, const EllipseBox& box, std::uint32_t outline,
+                  std::uint32_t fill) {
     const Int64 centre2 = box.w - 1;  // twice the centre column, box-relative
     // Half-widths of the row above, this row and the row below; -1 for rows
     // outside the box (no pixels).
     auto halfWidth = [&](Int64 j) {
         return (j < 0 || j >= box.h) ? Int64(-1) : RowHalfWidth(box, j);
     };
-    Int64 above = halfWidth(firstRow - 1);
-    Int64 here = halfWidth(firstRow);
-    for (Int64 j = firstRow; j < endRow; ++j) {
+    Int64 above = halfWidth(box.firstRow - 1);
+    Int64 here = halfWidth(box.firstRow);
+    for (Int64 j = box.firstRow; j < box.endRow; ++j) {
         const Int64 below = halfWidth(j + 1);
-        const Int64 row = Int64(y) + j;
-        const Int64 left = (centre2 - here) / 2;
-        const Int64 right = (centre2 + here) / 2;
-        // Pixels beyond the narrower neighbour row border the outside.
+        const Int64 outer = (centre2 - here) / 2;
+        // Pixels beyond the narrower neighbour row border the outside; the
+        // box's top and bottom rows border it all along, so their outline
+        // runs to the middle.
         const Int64 neighbour = std::min(above, below);
-        if (outline == fill || neighbour < 0) {
-            FillRowClipped(image, row, x + left, x + right, neighbour < 0 ? outline : fill);
-        } else {
-            const Int64 innerLeft =
-                (centre2 - neighbour) / 2;  // first column inside both neighbours
-            const Int64 innerRight = (centre2 + neighbour) / 2;
-            const Int64 leftEnd = std::max(left, innerLeft - 1);
-            const Int64 rightStart = std::min(right, innerRight + 1);
-            if (leftEnd + 1 >= rightStart) {
-                FillRowClipped(image, row, x + left, x + right, outline);
-            } else {
-                FillRowClipped(image, row, x + left, x + leftEnd, outline);
-                FillRowClipped(image, row, x + leftEnd + 1, x + rightStart - 1, fill);
-                FillRowClipped(image, row, x + rightStart, x + right, outline);
-            }
-        }
+        const Int64 inner =
+            neighbour < 0 ? centre2 / 2 : std::max(outer, (centre2 - neighbour) / 2 - 1);
+        PaintEllipseRow(image, box, j, outer, inner, outline, fill);
         above = here;
         here = below;
     }
@@ -330,24 +335,11 @@
         RasterFill(image, x, y, width, height, outline);
         return;
     }
-    if (width > kTracedLimit || height > kTracedLimit) {
-        LargeEllipse(image, x, y, width, height, outline, fill, firstRow, endRow);
-        return;
-    }
-    const std::vector<OutlineRun> rows = TraceEllipse(width, height);
-    const Int64 last = width - 1;  // the box's last column, box-relative
-    for (Int64 j = firstRow; j < endRow; ++j) {
-        const OutlineRun& run = rows[static_cast<std::size_t>(j)];
-        if (run.outer < 0) continue;
-        const Int64 row = Int64(y) + j;
-        if (outline == fill || run.inner + 1 >= last - run.inner) {
-            FillRowClipped(image, row, x + run.outer, x + last - run.outer, outline);
-        } else {
-            FillRowClipped(image, row, x + run.outer, x + run.inner, outline);
-            FillRowClipped(image, row, x + run.inner + 1, x + last - run.inner - 1, fill);
-            FillRowClipped(image, row, x + last - run.inner, x + last - run.outer, outline);
-        }
-    }
+    const EllipseBox box{x, y, width, height, firstRow, endRow};
+    if (width > kTracedLimit || height > kTracedLimit)
+        LargeEllipse(image, box, outline, fill);
+    else
+        TracedEllipse(image, box, outline, fill);
 }
 
 }  // namespace tk
